The AVX2 and AVX-512 number paths do the same amount of work for every token they decide. A value such as "0" or "-0.25" is spread over a full 32-byte vector and summed as 32 digits, although nearly all of those places are padding. Short numbers are the usual content of the tables we convert, and this code runs once per value. Please make short tokens cheaper to decide on both vector paths. Which tokens are decided, the text they get and the handling of longer tokens must stay exactly as they are.

The code at issue is the pair `decideRunAvx2` and `decideRunAvx512`. The batch hands each of them a token of at most 31 bytes. Both strip the sign, compute `from = 32 - length + signLength`, and load the 32 bytes that end at `tokenEnd`. From there all the vector work is done at 32 bytes, whatever the length of the token.

The cost comes from that fixed width. The comment at the top describes the reduction: pairs, then fours, then eights, giving four eight-digit groups that cover up to 32 digits. When the digits and the point take at most 16 bytes, the first two groups are always zero. They are still computed, and `digitsValue` still has to check that the value fits 19 digits, which is a foregone conclusion for 16 places.

The width also brings in lane crossings. A 256-bit register is two 128-bit lanes, and most AVX2 byte operations stay inside a lane. Moving every byte one place on therefore takes `_mm256_permute2x128_si256` followed by `_mm256_alignr_epi8` in `oneByteOn`, and the permute has a higher latency than an in-lane operation on common processors. Getting the groups out of the upper lane probably needs another crossing. In a 16-byte vector the move is a single `_mm_slli_si128` and both groups come out with one `_mm_cvtsi128_si64`, so these crossings disappear.

So I want a 16-byte version of the digit reading for tokens whose body, meaning the digits and the point without the sign, is at most 16 bytes. Measuring the body rather than the whole token matters a little, because a signed number with 16 bytes of digits and point is 17 bytes long and still fits. The sign byte is never part of the vector's kept places, so it should not count against the limit.

I considered putting two short tokens into the two lanes of one 256-bit vector, since the multiply steps work per lane anyway. That would save more arithmetic, but the batch loop decides one token at a time and records each length straight away. It would need pairing logic, a leftover case, and a plan for a pair in which one token is rejected. The narrower vector gives a clear saving without touching the loop, and it does not stand in the way of pairing later.

I also considered calling a complete second decision function for short tokens. That would duplicate everything after the digits, including `finish` and whatever `decideFromDigits` inlines to, in code that is forced inline throughout. Instead I split the reading of the digits from the decision. `readShortAvx2` and `readLongAvx2` each yield a value and a fraction count, and `decideRunAvx2` handles the sign, picks one of them and calls `finish` in a single place. The AVX-512 side gets the same shape.

The short reduction is the long one at half width. `_mm_maddubs_epi16` makes two-digit numbers, `_mm_madd_epi16` makes four-digit numbers, and after the pack another `_mm_madd_epi16` makes two eight-digit numbers. The low half of the resulting 64-bit word holds the first eight digits and the high half the last eight. The largest result is 9999999999999999, far below the limit of 64 bits, so `shortDigitsValue` can return the value directly and has no failure case.

Take "-0.25" as the first example. Today `length` is 5 and `signLength` is 1, so `from` is 28 and the point sits at place 29. `fraction` becomes 31 - 29 = 2, places 29 to 31 end up holding 0, 2 and 5, and the four groups are 0, 0, 0 and 25. With the short reading, `bodyLength` is 4, `from` is 12 and the point is at place 13. `fraction` is 15 - 13 = 2, places 13 to 15 hold 0, 2 and 5, and the two groups are 0 and 25. Both ways `finish` receives a negative sign, the value 25 and two fraction digits.

Now take "1234567.890123456", whose body is 17 bytes. It goes to the long reading, where `from` is 15, the point is at place 22 and `fraction` is 9, exactly as today. Its value is 1234567890123456. Dropping one digit from the end makes the body 16 bytes, and the short reading takes it with `from` equal to 0, the point at place 7 and a fraction of 8. This boundary is where an off-by-one error would show, so the comparison has to be `bodyLength <= maxShortBody` with the limit at 16.

The rejections must match too. A sign alone used to give `from` equal to 32 and was turned away; now `bodyLength` is 0 and `decideRunAvx2` returns false before any shift or load. A lone point, two points, an exponent letter or a stray byte fails the same mask tests in the short reading as in the long one. In the 16-byte version I cut `body` to its low 16 bits, because shifting `0xFFFFu` left would otherwise set bits that the 16-bit movemask can never match, and every token shorter than 16 bytes would be refused.

The bytes in front of the body need the same care as before. In the AVX2 load they may be a sign, white space or digits of the previous token, so they have to be zeroed. When there is a point, the bytes up to its place move one on, which drags one foreign byte into the first place of the body. That is why `firstDigit` goes up by one, or `kept` shifts left by one, in the short readings as well. The AVX-512 load is masked, but the subtraction of '0' turns its zeros into nonzero bytes, so the final `_mm_maskz_mov_epi8` is still needed.

Memory access gets no riskier. The conversion keeps `tokenLookBehind`, which is 32 bytes, readable in front of its input, and the short reading looks back only 16 bytes from the end of the token. The new intrinsics are SSE up to SSE4.1 on the AVX2 side and 128-bit BW and VL forms on the AVX-512 side, all covered by the existing target attributes. No extra processor check is needed.

The price is one more branch per token, on the body length. Columns in a table tend to have similar widths, so I expect it to predict well, and tokens longer than the limit pay only that comparison. I leave the branch on `point != 0` as it is, since making it branch-free is a separate question with its own trade-offs. I cannot put a number on the gain from reading the code, so the size of the improvement still has to be measured on short integers, short decimals and long decimals.

For tests, the portable path is the reference, because every number path must give the same bytes. The cases worth pinning are bodies of 1, 15, 16 and 17 bytes, each without a sign and with either sign, and with the point absent, first, last and in the middle. I would add sixteen nines, the rejected forms ".", "-", "+." and "1.2.3", and a token directly after one that ends in digits, so that a foreign byte leaking into the first place would change the result. The header comment has to describe both widths, since it currently promises one 32-byte pass for every token.

@@ -7,13 +7,16 @@
 // A token is taken whole here when it is a run of at most 31 bytes up to the
 // next white space of the form [sign] digits [. digits], at least one digit:
 // every such run is a number that the exact path reads to the same end. Its
-// digits are turned into an integer in one pass over a 32-byte vector that
-// holds the token right-aligned, its point squeezed out:
+// digits are turned into an integer in one pass over a vector that holds the
+// token right-aligned, its point squeezed out:
 //   offsets = bytes - '0'; the bytes before the point move one place on;
 //   every place before the first digit is zeroed;
-//   pairs (x10 + y), fours (x100 + y), eights (x10000 + y): four eight-digit
-//   groups, the value of up to 32 digits.
-// Up to 19 significant digits fit 64 bits; then decideFromDigits decides as
+//   pairs (x10 + y), fours (x100 + y), eights (x10000 + y): eight-digit
+//   groups.
+// When the digits and the point take at most 16 bytes, the vector is 16 bytes
+// long: two groups, which always fit 64 bits, and no step that crosses the
+// lanes of a longer vector. Otherwise it is 32 bytes long: four groups, taken
+// when they hold up to 19 significant digits. Then decideFromDigits decides as
 // the portable path does. Anything else (an exponent, a longer run, two
 // points, a stray byte, the 0 byte after the block) returns nullptr, and the
 // exact path reads the token.
@@ -58,6 +61,20 @@
   return true;
 }
 
+// The longest body (a token's digits and point, without its sign) that the
+// 16-byte vectors take.
+inline constexpr int maxShortBody = 16;
+
+// The integer that 16 digit values spell: at most 16 digits, so it always fits.
+[[gnu::always_inline]] DELIM2SVM_AVX2 inline std::uint64_t shortDigitsValue(__m128i values) {
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x010A));
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
+  const __m128i packed = _mm_packus_epi32(fours, fours);
+  const __m128i eights = _mm_madd_epi16(packed, _mm_set1_epi32(0x00012710));
+  const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
+  return (both & 0xFFFFFFFFu) * 100000000u + (both >> 32);  // the first eight digits are low
+}
+
 // The vector with every byte moved one place on (byte i takes byte i - 1,
 // byte 0 takes 0).
 [[gnu::always_inline]] DELIM2SVM_AVX2 inline __m256i oneByteOn(__m256i v) {
@@ -75,18 +92,50 @@
 
 namespace {
 
-// Decides the token [first, first + length), which is at most 31 bytes
-// long, has tokenLookBehind readable bytes before it and is followed by
-// white space. False when it is left to the other paths.
-[[gnu::always_inline]] DELIM2SVM_AVX2 inline bool decideRunAvx2(const char* first, int length,
-                                                               char* out, char*& textEnd) {
-  const bool negative = *first == '-';
-  const int signLength = *first == '-' || *first == '+' ? 1 : 0;
-  // Where the token's digits begin in the right-aligned vector.
-  const int from = 32 - length + signLength;
-  if (from >= 32) return false;  // nothing, or a sign alone
-
-  const char* const tokenEnd = first + length;
+// Reads the body of 1 to maxShortBody bytes that ends at tokenEnd: the
+// integer its digits spell and how many of them follow the point. False when
+// it is not digits with at most one point.
+[[gnu::always_inline]] DELIM2SVM_AVX2 inline bool readShortAvx2(const char* tokenEnd,
+                                                               int bodyLength,
+                                                               std::uint64_t& value,
+                                                               int& fraction) {
+  // Where the body begins in the right-aligned vector.
+  const int from = 16 - bodyLength;
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tokenEnd - 16));
+  const __m128i offsets = _mm_sub_epi8(right, _mm_set1_epi8('0'));
+  const auto digits = static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets)));
+  const auto points = static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(right, _mm_set1_epi8('.'))));
+  const std::uint32_t body = (0xFFFFu << from) & 0xFFFFu;
+  const std::uint32_t point = points & body;
+  if (((digits | points) & body) != body || (digits & body) == 0 || (point & (point - 1)) != 0)
+    return false;
+
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i values = offsets;
+  fraction = 0;
+  int firstDigit = from;
+  if (point != 0) {
+    const int at = std::countr_zero(point);
+    fraction = 15 - at;
+    const __m128i before = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(at + 1)), index);
+    values = _mm_blendv_epi8(offsets, _mm_slli_si128(offsets, 1), before);
+    ++firstDigit;
+  }
+  values = _mm_and_si128(
+      values, _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(firstDigit - 1))));
+  value = shortDigitsValue(values);
+  return true;
+}
+
+// The same for a body of up to 31 bytes; false also when its value does not
+// fit 19 digits.
+[[gnu::always_inline]] DELIM2SVM_AVX2 inline bool readLongAvx2(const char* tokenEnd,
+                                                              int bodyLength,
+                                                              std::uint64_t& value,
+                                                              int& fraction) {
+  const int from = 32 - bodyLength;
   const __m256i nine = _mm256_set1_epi8(9);
   const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tokenEnd - 32));
   const __m256i offsets = _mm256_sub_epi8(right, _mm256_set1_epi8('0'));
@@ -103,7 +152,7 @@
                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                          31);
   __m256i values = offsets;
-  int fraction = 0;
+  fraction = 0;
   int firstDigit = from;
   if (point != 0) {
     const int at = std::countr_zero(point);
@@ -114,21 +163,57 @@
   }
   values = _mm256_and_si256(
       values, _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(firstDigit - 1))));
+  return digitsValue(values, value);
+}
+
+// Decides the token [first, first + length), which is at most 31 bytes
+// long, has tokenLookBehind readable bytes before it and is followed by
+// white space. False when it is left to the other paths.
+[[gnu::always_inline]] DELIM2SVM_AVX2 inline bool decideRunAvx2(const char* first, int length,
+                                                               char* out, char*& textEnd) {
+  const bool negative = *first == '-';
+  const int bodyLength = *first == '-' || *first == '+' ? length - 1 : length;
+  if (bodyLength == 0) return false;  // a sign alone
+
+  const char* const tokenEnd = first + length;
   std::uint64_t value = 0;
-  if (!digitsValue(values, value)) return false;
-  return finish(negative, value, fraction, out, textEnd);
-}
-
-// The same with AVX-512's mask registers.
-[[gnu::always_inline]] DELIM2SVM_AVX512 inline bool decideRunAvx512(const char* first,
-                                                                   int length, char* out,
-                                                                   char*& textEnd) {
-  const bool negative = *first == '-';
-  const int signLength = *first == '-' || *first == '+' ? 1 : 0;
-  const int from = 32 - length + signLength;
-  if (from >= 32) return false;  // nothing, or a sign alone
-
-  const char* const tokenEnd = first + length;
+  int fraction = 0;
+  const bool taken = bodyLength <= maxShortBody
+                         ? readShortAvx2(tokenEnd, bodyLength, value, fraction)
+                         : readLongAvx2(tokenEnd, bodyLength, value, fraction);
+  return taken && finish(negative, value, fraction, out, textEnd);
+}
+
+// The same three with AVX-512's mask registers.
+[[gnu::always_inline]] DELIM2SVM_AVX512 inline bool readShortAvx512(const char* tokenEnd,
+                                                                   int bodyLength,
+                                                                   std::uint64_t& value,
+                                                                   int& fraction) {
+  const auto body = static_cast<__mmask16>(0xFFFFu << (16 - bodyLength));
+  const __m128i right = _mm_maskz_loadu_epi8(body, tokenEnd - 16);
+  const __m128i offsets = _mm_sub_epi8(right, _mm_set1_epi8('0'));
+  const std::uint32_t digits = _mm_mask_cmple_epu8_mask(body, offsets, _mm_set1_epi8(9));
+  const std::uint32_t point = _mm_mask_cmpeq_epi8_mask(body, right, _mm_set1_epi8('.'));
+  if ((digits | point) != body || digits == 0 || (point & (point - 1)) != 0) return false;
+
+  __m128i values = offsets;
+  fraction = 0;
+  std::uint32_t kept = body;
+  if (point != 0) {
+    fraction = 15 - std::countr_zero(point);
+    values = _mm_mask_blend_epi8(static_cast<__mmask16>(point | (point - 1)), offsets,
+                                 _mm_slli_si128(offsets, 1));
+    kept <<= 1;
+  }
+  value = shortDigitsValue(_mm_maskz_mov_epi8(static_cast<__mmask16>(kept), values));
+  return true;
+}
+
+[[gnu::always_inline]] DELIM2SVM_AVX512 inline bool readLongAvx512(const char* tokenEnd,
+                                                                  int bodyLength,
+                                                                  std::uint64_t& value,
+                                                                  int& fraction) {
+  const int from = 32 - bodyLength;
   const std::uint32_t body = ~std::uint32_t{0} << from;
   // Only the token's own digits and point are loaded; the rest read as 0.
   const __m256i right = _mm256_maskz_loadu_epi8(body, tokenEnd - 32);
@@ -138,7 +223,7 @@
   if ((digits | point) != body || digits == 0 || (point & (point - 1)) != 0) return false;
 
   __m256i values = offsets;
-  int fraction = 0;
+  fraction = 0;
   std::uint32_t kept = body;
   if (point != 0) {
     fraction = 31 - std::countr_zero(point);
@@ -147,9 +232,23 @@
     kept <<= 1;
   }
   values = _mm256_maskz_mov_epi8(kept, values);
+  return digitsValue(values, value);
+}
+
+[[gnu::always_inline]] DELIM2SVM_AVX512 inline bool decideRunAvx512(const char* first,
+                                                                   int length, char* out,
+                                                                   char*& textEnd) {
+  const bool negative = *first == '-';
+  const int bodyLength = *first == '-' || *first == '+' ? length - 1 : length;
+  if (bodyLength == 0) return false;  // a sign alone
+
+  const char* const tokenEnd = first + length;
   std::uint64_t value = 0;
-  if (!digitsValue(values, value)) return false;
-  return finish(negative, value, fraction, out, textEnd);
+  int fraction = 0;
+  const bool taken = bodyLength <= maxShortBody
+                         ? readShortAvx512(tokenEnd, bodyLength, value, fraction)
+                         : readLongAvx512(tokenEnd, bodyLength, value, fraction);
+  return taken && finish(negative, value, fraction, out, textEnd);
 }
 
 // White space (' ', '\t'..'\r') in the 64 bytes at p, one bit a byte.
